AcceptSurvivesRunningOutOfDescriptors lowers the process's descriptor limit and puts it back only if every check in between passes. When a check such as the connect fails, the limit stays low and the peer socket stays open, so the fixture's clean-up and later tests in the same process can fail for an unrelated reason. The test also waits without a time limit for the daemon's reply, so a daemon that stops accepting after a fault hangs the run instead of failing it. A failure in this test should stay in this test, and a missing reply should be reported as a failure within bounded time.

The test reads the current RLIMIT_NOFILE into old, opens peer, finds the lowest free descriptor number with dup, and sets the soft limit to that number. From then on the process has no free descriptor below the limit, which is the state the test needs. The limit goes back to old in a single later statement, after wait_until has looked for an accept fault.

Between those two setrlimit calls there are fatal gtest checks, among them the ones on make_address and connect. A failed ASSERT returns from the test body at once, so the restoring statement never runs. close(peer) has the same weakness, because it stands after all of those checks and also after ASSERT_TRUE(faulted). The damage then spreads: the limit belongs to the whole process, and the fixture's TearDown and any test that runs next in that process inherit it.

Take a soft limit of 1024 and a spare of 12 as an example. Under the present lines, a connect that fails leaves rlim_cur at 12, so a later socket call that finds 0 to 11 in use fails with EMFILE, far from the real cause. With a scoped object holding the old limit, the same failed connect still ends the test, but the destructor sets the limit back to 1024 before TearDown starts. The reader of the output then sees one failure, at the line where it happened.

The second problem is the recv loop. It ends when recv returns 0 or -1, and peer is a blocking socket without a receive time-out. If the daemon gave up on accept after the fault, the connection would sit in the backlog with nobody to answer or close it, and recv would wait forever. That is exactly the regression this test exists to catch, so it should produce a failure and not a hung run. With SO_RCVTIMEO set to 10 seconds, recv returns -1 in that case, reply stays empty, and the existing comparison with kPong fails.

For the limit I prefer a small class over calling setrlimit before each possible return. Replacing the ASSERTs in between by EXPECTs would also reach the restoring line, but the test would then go on with a socket that is not connected and report misleading follow-up failures. The class lowers the limit in its constructor and reports through lowered() whether that worked, so the test still checks both getrlimit and setrlimit. It also needs an explicit restore(), since the limit has to be back before the reply is read, not only at the end of the scope. restore() reports success, so the present check on that step is kept.

Order and repetition need some care. After a successful restore() the object no longer counts as lowered, so the destructor does nothing more. If getrlimit or the first setrlimit fails, lowered_ stays false and the destructor never writes a limit that was not read. The limit object is declared after the object that closes peer, so on an early return the limit is restored first and the socket is closed second. On the normal path peer now stays open until the end of the test body, slightly longer than today; that should be harmless, because a reply read to its end means that the daemon has already closed its side.

The receive time-out is set before the limit is lowered, together with the rest of the peer's set-up. It applies to each recv call, not to the whole loop, which is enough here because the expected reply is one short line. RawPeer's read_to_close also uses 10 seconds by default, so the value matches the other socket tests. It is far above the time a healthy daemon probably needs to retry accept once descriptors are free. timeval calls for sys/time.h, which I include directly.

What the test pins down stays the same: a fault must be counted while the limit is low, the waiting connection must then be answered with kPong, and a new request must be answered too. To check the failure paths by hand, I would temporarily force the connect check to fail and confirm that getrlimit gives the old value in the next test. I see no need for a permanent test of the helpers themselves, since they are a few lines long and the passing path already exercises lowering and restoring.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,39 @@
     const ipc::DaemonStats stats = ipc::daemon_stats();
     return stats.threads - stats.idle;
 }
+
+// Closes a descriptor at the end of the scope, also when a failed check ends
+// the test early.
+struct FdCloser {
+    ~FdCloser() { close(fd); }
+    const int fd;
+};
+
+// Lowers the process's limit on descriptor numbers. The old limit is back
+// after restore(), or at the end of the scope when a failed check comes first.
+class TightDescriptorLimit {
+  public:
+    explicit TightDescriptorLimit(int limit) {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        rlimit tight = old_;
+        tight.rlim_cur = static_cast<rlim_t>(limit);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~TightDescriptorLimit() { restore(); }
+    TightDescriptorLimit(const TightDescriptorLimit &) = delete;
+    TightDescriptorLimit &operator=(const TightDescriptorLimit &) = delete;
+
+    bool lowered() const { return lowered_; }
+    // True when the old limit is in force.
+    bool restore() {
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &old_) == 0) lowered_ = false;
+        return !lowered_;
+    }
+
+  private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 class IpcDaemonLoad : public IpcTest {
   protected:
@@ -121,18 +155,19 @@
 TEST_F(IpcDaemonLoad, AcceptSurvivesRunningOutOfDescriptors) {
     // An earlier daemon closing its descriptors would free one below the limit.
     ASSERT_TRUE(wait_until([] { return ipc::daemon_states_alive() == 1; }));
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(peer, 0);
+    const FdCloser peer_closer{peer};
+    // A daemon that never answers the peer fails the test rather than hang it.
+    const timeval reply_wait{10, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &reply_wait, sizeof reply_wait), 0);
     // The lowest free descriptor number: below the new limit nothing is free.
     const int spare = dup(peer);
     ASSERT_GE(spare, 0);
     close(spare);
     const long faults_before = ipc::daemon_stats().accept_faults;
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(spare);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    TightDescriptorLimit limit(spare);
+    ASSERT_TRUE(limit.lowered());
     sockaddr_un addr;
     ASSERT_TRUE(ipc::make_address(path_.c_str(), &addr));
     ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
@@ -141,12 +176,11 @@
               static_cast<ssize_t>(sizeof request - 1));
     const bool faulted =
         wait_until([&] { return ipc::daemon_stats().accept_faults > faults_before; });
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    ASSERT_TRUE(limit.restore());
     ASSERT_TRUE(faulted);
     std::string reply;
     char buf[256];
     for (ssize_t n; (n = recv(peer, buf, sizeof buf, 0)) > 0;) reply.append(buf, n);
-    close(peer);
     EXPECT_EQ(reply, kPong);
     EXPECT_EQ(send_request(path_, "{\"cmd\":\"ping\"}\n"), kPong);
 }
